The tick refresh test promises that every edit between two ticks reaches the next tick's writes, but its single long scenario leaves gaps. It uses envelopes 3, 7 and 9, so none from the upper half of the 128 is exercised. It stops recording only after its last check, so nothing shows volume leaving the carriers' levels again. A channel reset and a changed bend range under a held bend are also untested. Please cover these cases with the same strictness, independently of the existing scenario, whose edits and checks must stay as they are.

The existing test makes one edit, ticks once, compares the writes with `expected()`, requires that they differ from the previous tick, and then compares ten more ticks. That procedure is strict and I want to keep it. The weakness is in the inputs it is given, because the procedure lives inside one test body with one fixed scenario.

The setup comment names envelopes 3, 7 and 9 on MIDI channel 0, and all three numbers are below 64. `MidiChannelState` has 128 envelopes and keeps a record, `envelopesInUse`, of those whose depth is not 0. That record is probably two 64-bit words, so a mistake in handling the second word would pass this test unnoticed. The envelopes to try are therefore those at the boundaries: 0, 63, 64 and 127.

The second gap is the end of a recording. In the present lines `stopRecording()` comes after the loop, when no tick is compared any more. While the recorder runs, the driver folds volume and expression into the carriers' total levels. The test sees that folding begin, but it never sees the folding end. A tick that kept using the folded levels after the recording finished would go undetected.

Two smaller edits are also missing. `resetChannel` returns the controller state of a MIDI channel to its defaults and writes no register, so the next tick has to carry the result. The bend range is a plain field of the channel state, and widening it while a bend is held should repitch the note at the next tick. Storing `bendRange` directly writes no register, so with no other call in between the tick has to deliver it, which makes it a good fit for this test.

The obvious place for these cases is the existing table, but I decide against it. Each entry adds eleven ticks and leaves its state behind for the entries after it. More envelopes on the same carriers could push total levels toward their limit, and a software LFO would be at another position when the later entries run. The requirement that each edit changes the writes could then fail, or hold, for reasons unrelated to the edit.

Instead I move the procedure into the fixture as `expectEachEditReaches`, which takes a list of `Case` entries, and I give the new cases short tests of their own. The loop keeps its three checks, its ten follow-up ticks and its initial settling, and the existing table is passed to it in the same order. `Case::what` becomes a `std::string`, because the envelope cases build their descriptions from the envelope number. The file therefore needs `<string>` and `<vector>`.

One consequence concerns `ASSERT_EQ`. Inside a void helper it returns from the helper only, so after a fatal failure the existing test now continues to `stopRecording()` instead of leaving at once. That is harmless, and it even ends the recording properly. In the new recording test, a fatal failure may be followed by a second mismatch from the final comparison, which is noise but not a false alarm.

The new tests share `playCarriers`. It puts a tone with connection 7 into the bank, where all four operators are carriers, sets each `TL` to 40 and plays key 60 with velocity 100 on MIDI channel 0. A total level of 40 leaves room in both directions, so an edit that raises or lowers the attenuation still shows in the register. A `TL` near 0 or 127 could hide a change behind a limit.

For the envelopes, each of the four gets a stage 3 level of 30 before the note starts, and 100 ticks then pass. By that time they should probably all be holding that level, so giving depth exercises an envelope at rest. With envelope 64, the present scenario never sets a depth at all. The new test sets depth 60, expects the next tick to match the full formulas and to differ from the tick before, and then sets depth 0 and expects both again.

Taking the depth back between envelopes keeps the cases independent, so a failure names a single envelope number. After the four pairs, envelopes 63 and 64 get depth at the same time, because a sum over both halves is a different path from either half alone. The channel reset follows directly. It has two depths to clear, one on each side of the boundary, so the writes must change when they go.

For the recording I take the registers of a settled tick first, as `plain`. Then volume 64 arrives under a running recording, expression drops to 96, and the recording ends, each as its own case. Under the present lines the end would be followed by no tick at all. Under the new ones it is followed by eleven compared ticks, and the first must differ from the folded levels.

The final comparison in that test matters because `expected()` calls the same `PitchLevel` functions that the driver probably uses. A mistake inside those functions would appear on both sides and cancel out. Comparing the last tick with `plain` does not depend on them: volume is still 64 and expression still 96, yet the levels must be those from before the recording. Nothing else moves in that test, since no envelope or software LFO has been given depth.

For the pitch, a bend of 3000 out of 8192 with the default range of 2 semitones raises the note by about 0.73 semitone. With `bendRange` set to 12, the same bend gives about 4.39 semitones, so the key code itself has to change and not just the fraction. Returning the bend to 0 afterwards checks that the wide range adds nothing at the centre.

I leave portamento and the chip clock selection out. For portamento, the comparison depends on whether the tick steps the glide before or after it writes the pitch, which still has to be checked. For the clock, the mapping from the data-entry value to the selection would have to be confirmed first. I also add a line to the setup comment that points from the low envelope numbers to the test for the upper half, so that nobody reads the long scenario as covering the whole set.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/PitchLevel.h"
 #include "engine/OpmRegisters.h"
@@ -26,6 +28,12 @@
  protected:
   // Total levels, key code and key fraction by register, as the last tick wrote them.
   using Registers = std::map<int32_t, int32_t>;
+
+  // One edit made between two ticks, and what to call it in a failure.
+  struct Case {
+    std::string what;
+    std::function<void()> edit;
+  };
 
   Registers tick() {
     clearWrites();
@@ -66,6 +74,34 @@
            (reg >= opm::kKeyFraction && reg < opm::kKeyFraction + 8);
   }
 
+  // Makes the edits in order. The tick after each must write what the full formulas give and differ
+  // from the tick before it; the ten ticks that follow must agree with the formulas too.
+  void expectEachEditReaches(const std::vector<Case>& cases) {
+    Registers before = tick();
+    for (int t = 0; t < 10; ++t) before = tick();
+    ASSERT_EQ(before, expected());
+    for (const Case& k : cases) {
+      k.edit();
+      const Registers after = tick();
+      EXPECT_EQ(after, expected()) << k.what;
+      EXPECT_NE(after, before) << k.what << ": the edit must change what the tick writes";
+      for (int t = 0; t < 10; ++t) {
+        before = tick();
+        ASSERT_EQ(before, expected()) << k.what << ", tick " << t;
+      }
+    }
+  }
+
+  // Plays key 60 on MIDI channel 0 with four carriers whose total levels leave room both ways, so that
+  // no edit of a level is lost at the end of the range.
+  void playCarriers() {
+    Tone tone = Tone::defaultTone();
+    tone.CON = 7;
+    for (ToneOperator& op : tone.op) op.TL = 40;
+    driver->bank()[0] = tone;
+    driver->noteOn(0, 60, 100);
+  }
+
   void envelope(int32_t m, int32_t k, int32_t cc, int32_t value) {
     driver->controlChange(m, kCcEnvelopeSelect, k);
     driver->controlChange(m, cc, value);
@@ -84,6 +120,7 @@
   driver->bank()[5] = b;
   driver->setCurrentProgram(0);
   // MIDI channel 0: envelope 3 on M1, envelope 7 on pitch, envelope 9 on the carriers without depth.
+  // All are in the lower half of the set; EnvelopesOfBothHalvesReachTheNextTick covers the upper one.
   envelope(0, 3, kCcEnvelopeDestination, kDestM1);
   envelope(0, 3, kCcEnvelopeDepth, 40);
   envelope(0, 3, kCcEnvelopeStage0Level, 100);
@@ -96,11 +133,7 @@
   driver->noteOn(0, 60, 100);  // OPM 0
   driver->noteOn(0, 64, 80);   // OPM 1
   driver->noteOn(2, 67, 110);  // OPM 2
-  struct Case {
-    const char* what;
-    std::function<void()> edit;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a bank edit of a carrier's TL", [&] { storeField(driver->bank()[0].op[kStoreC2].TL, 30); }},
       {"a bank edit of the connection", [&] { storeField(driver->bank()[0].CON, 7); }},
       {"the editor's connection byte of the current program", [&] { driver->setToneByte(0, 5); }},
@@ -130,20 +163,56 @@
          driver->controlChange(0, 7, 64);
        }},
   };
-  Registers before = tick();
-  for (int t = 0; t < 10; ++t) before = tick();
-  ASSERT_EQ(before, expected());
-  for (const Case& k : cases) {
-    k.edit();
-    const Registers after = tick();
-    EXPECT_EQ(after, expected()) << k.what;
-    EXPECT_NE(after, before) << k.what << ": the edit must change what the tick writes";
-    for (int t = 0; t < 10; ++t) {
-      before = tick();
-      ASSERT_EQ(before, expected()) << k.what << ", tick " << t;
-    }
-  }
+  expectEachEditReaches(cases);
   stopRecording();
 }
 
+TEST_F(TickRefresh, EnvelopesOfBothHalvesReachTheNextTick) {
+  const std::vector<int32_t> edges = {0, 63, 64, 127};
+  for (int32_t k : edges) envelope(0, k, kCcEnvelopeStage3Level, 30);
+  playCarriers();
+  // Time for the envelopes, still without depth, to come to rest at their sustain level.
+  for (int t = 0; t < 100; ++t) tick();
+  std::vector<Case> cases;
+  for (int32_t k : edges) {
+    const std::string name = "envelope " + std::to_string(k);
+    cases.push_back({name + " given depth", [this, k] { envelope(0, k, kCcEnvelopeDepth, 60); }});
+    cases.push_back({name + " back to depth 0", [this, k] { envelope(0, k, kCcEnvelopeDepth, 0); }});
+  }
+  cases.push_back({"envelopes 63 and 64 given depth together", [this] {
+                     envelope(0, 63, kCcEnvelopeDepth, 60);
+                     envelope(0, 64, kCcEnvelopeDepth, 60);
+                   }});
+  cases.push_back({"a channel reset taking both depths away", [this] { driver->resetChannel(0); }});
+  expectEachEditReaches(cases);
+}
+
+TEST_F(TickRefresh, TheEndOfARecordingTakesVolumeAndExpressionOutOfTheLevels) {
+  playCarriers();
+  Registers plain;
+  for (int t = 0; t < 10; ++t) plain = tick();
+  const std::vector<Case> cases = {
+      {"a volume while recording",
+       [&] {
+         startRecording();
+         driver->controlChange(0, 7, 64);
+       }},
+      {"an expression while recording", [&] { driver->midiChannel(0).expression = 96; }},
+      {"the end of the recording", [&] { stopRecording(); }},
+  };
+  expectEachEditReaches(cases);
+  // Volume and expression are still lowered, but the levels are those from before the recording.
+  EXPECT_EQ(tick(), plain);
+}
+
+TEST_F(TickRefresh, ABendRangeRepitchesAHeldBend) {
+  playCarriers();
+  driver->setBend(0, 3000);
+  const std::vector<Case> cases = {
+      {"a wider range under a held bend", [&] { driver->midiChannel(0).bendRange = 12; }},
+      {"the bend back at the centre", [&] { driver->setBend(0, 0); }},
+  };
+  expectEachEditReaches(cases);
+}
+
 }  // namespace
